In a graphics debugger or in the driver's debug messages, the mesh cache's GL objects appear only as bare numbers, so it is slow to find which mesh a vertex array or buffer belongs to. Give the vertex arrays and buffers of drawable meshes readable debug labels: the mesh's name and what the object holds. The index buffer's label should also say where a depth-only index list starts, and a renderer's blended copies should carry the renderer's serial. Unnamed meshes and very long names must still get a usable label. Drivers without label support must keep working as today.

When Upload finishes, it unbinds the vertex array, works out gpu.bytes, sets gpu.drawable and returns the GpuMesh. BlendedFor ends in a similar way for a blended copy: it unbinds the vertex array, adds blended.bytes to the total and sets the NaN weight. Neither ending tells GL which mesh the new objects belong to. A frame capture therefore shows a draw from vertex array 17 with index buffer 21, and someone has to work backwards from sizes or contents to find the mesh.

The information is at hand in both places. Upload has the Mesh, whose name is a plain std::string, and BlendedFor has the Mesh and the renderer's serial. GL has a call for this purpose, glObjectLabel, which attaches text to an object, and graphics debuggers and many drivers' messages show that text in place of the number. I want to use it at the two points where the cache creates its objects.

The first risk is availability. glObjectLabel is core only since desktop GL 4.3 and ES 3.2, and older contexts have it only through GL_KHR_debug. Calling it through epoxy where no provider exists aborts the program, which is far worse than a missing label. So a small check, CanLabel, compares epoxy_gl_version with 43 or 32, depending on epoxy_is_desktop_gl, and otherwise asks for the extension. Where the check fails, no label call is made and the upload behaves as it does today.

I run that check once per mesh upload and once per new blended copy, not once per object. On an older context the extension lookup may walk the whole extension list, so five lookups for one skinned mesh would be wasteful. I could keep the answer in a static variable, but that would tie it to whichever context asked first. Uploads are rare next to draws, so one check for each is cheap enough and has no hidden state.

Another way is to give MakeBuffer a label parameter, so that each buffer is named as it is created. That would put a string at every call and still leave the vertex arrays to be handled separately. Labelling at the end keeps the creation code as it is and gathers all the wording in LabelMesh and LabelBlended. The order is valid, because glObjectLabel needs an object that exists, and a generated name becomes an object when it is first bound. By the end of either function every name has been bound, and labelling needs no binding and changes none.

The label is the mesh's name followed by a role, such as ": colours" or ": vertex array". Take a mesh called Cube with 36 indices in its main list and a depth-only list behind it. Today its index buffer has no label at all. With the new lines the label reads "Cube: indices, depth-only list from 36", since depthIndexBase is 36. That start is worth including, because a depth-only draw with a large offset into the buffer otherwise looks like a mistake in a capture. A depthIndexBase of 0 means there is no second list, so the label then stops at "Cube: indices".

Blended copies need more than the mesh's name, since several renderers may draw the same mesh, each with its own copy. Their labels therefore end with the serial: for a mesh called Head and serial 42, the vertex array becomes "Head: blended vertex array, renderer 42". The passes hand VertexArrayFor the draw's rendererSerial, so the number leads back to one renderer. When BlendedFor replaces a copy because the serial now draws another mesh, the new objects get labels with the new mesh's name.

Length is the second thing that can go wrong. A label with GL_MAX_LABEL_LENGTH or more characters is refused with GL_INVALID_VALUE, and the specification guarantees only that this limit is at least 256. I keep labels to 255 bytes, which every conforming driver accepts, so there is no need to query the limit. Cutting the finished string would lose the role first, so the name is cut instead. For a name of 300 letters and the role ": colours", which is 9 bytes, 246 bytes of the name remain and the label is exactly 255 bytes long.

A mesh name may well hold UTF-8 text, and a cut in the middle of a character would leave a broken sequence that some tools show badly. LabelFor therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 245 and 246 of a long name and there is room for 246 bytes, the cut moves back to 245 and the whole character goes. The longest role holds a serial of at most 20 digits, so it stays far below 255 and the subtraction cannot wrap around.

Two smaller cases remain. An empty mesh name would give a label beginning with a colon, so "(unnamed mesh)" stands in for it. A mesh without skinning has a skinBuffer of 0, and labelling object 0 is a GL error, so that label depends on the buffer being there. An undrawable mesh should need nothing, since Upload probably returns before it creates any GL object for one.

The draws and the byte total do not change. The labels are the driver's own bookkeeping, so I leave them out of gpu.bytes and blended.bytes, which count buffer contents. The strings are built only on a mesh upload or for a new blended copy, so a draw that finds its copies ready pays nothing. The comment at the top of the file should mention the labels, because it is where a reader learns what the cache does with its objects.

A test needs a context that supports labels. It can call Get, take the names from the returned GpuMesh and read the labels back with glGetObjectLabel. It should pin down the plain case, the index label with and without a depth-only list, an empty name, and a 300-letter name that yields 255 bytes with its role intact. It should also check that glGetError stays clean for an unskinned mesh, and that two renderers of one blend-shaped mesh get labels with different serials.

@@ -4,11 +4,14 @@
  * that copy to VertexArrayFor, which may swap in a vertex array with positions and normals blended
  * for one renderer. Blended vertex arrays borrow the mesh copy's colour, skin and index buffers,
  * so they must not be drawn with after that copy is released. Both kinds are stamped with the
- * frame of their last use, which Evict reads, and both count towards one byte total.
+ * frame of their last use, which Evict reads, and both count towards one byte total. Where the
+ * driver supports it, their GL objects are labelled with the mesh's name for graphics debuggers.
  */
 #include "platform/backend/gl/GlMeshCache.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/backend/gl/GlMeshData.h"
@@ -18,6 +21,10 @@
 
 // Attribute locations shared with the shaders (GlShaderSources.cpp).
 constexpr GLuint kPosition = 0, kNormal = 1, kColor = 2, kJoints = 3, kWeights = 4, kWorld = 5, kTint = 9;
+
+// The longest debug label, in bytes, that every driver takes: a label must be shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr std::size_t kMaxLabelLength = 255;
 
 // Compares addresses and sizes only, never contents, so the check is cheap enough for every Get;
 // values changed in place would go unnoticed.
@@ -72,6 +79,62 @@
 // largest valid index is 65534.
 std::vector<std::uint16_t> Narrow(const std::vector<std::uint32_t>& indices) {
     return {indices.begin(), indices.end()};
+}
+
+// Whether glObjectLabel may be called: it is core since GL 4.3 and ES 3.2 and an extension before.
+// Without either, epoxy would abort the program on the call.
+bool CanLabel() {
+    const int coreSince = epoxy_is_desktop_gl() ? 43 : 32;
+    return epoxy_gl_version() >= coreSince || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The mesh's name followed by `role`. A name too long for a label is cut, so that the role always
+// survives, and never inside a UTF-8 sequence.
+std::string LabelFor(const Mesh& mesh, std::string_view role) {
+    std::string label = mesh.name.empty() ? "(unnamed mesh)" : mesh.name;
+    const std::size_t room = kMaxLabelLength - role.size();
+    if (label.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        label.resize(end);
+    }
+    label += role;
+    return label;
+}
+
+// The object must have been bound once; before that its name stands for no object yet.
+void Label(GLenum kind, GLuint object, const Mesh& mesh, std::string_view role) {
+    const std::string label = LabelFor(mesh, role);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void LabelMesh(const Mesh& mesh, const GpuMesh& gpu) {
+    if (!CanLabel()) {
+        return;
+    }
+    Label(GL_VERTEX_ARRAY, gpu.vao, mesh, ": vertex array");
+    Label(GL_BUFFER, gpu.vertexBuffer, mesh, ": positions and normals");
+    Label(GL_BUFFER, gpu.colorBuffer, mesh, ": colours");
+    if (gpu.skinBuffer) {
+        Label(GL_BUFFER, gpu.skinBuffer, mesh, ": joints and weights");
+    }
+    std::string indexRole = ": indices";
+    if (gpu.depthIndexBase != 0) {
+        indexRole += ", depth-only list from " + std::to_string(gpu.depthIndexBase);
+    }
+    Label(GL_BUFFER, gpu.indexBuffer, mesh, indexRole);
+}
+
+// Several renderers may blend the same mesh, so the serial tells their copies apart.
+void LabelBlended(const Mesh& mesh, const BlendedVertices& blended, std::uint64_t serial) {
+    if (!CanLabel()) {
+        return;
+    }
+    const std::string renderer = ", renderer " + std::to_string(serial);
+    Label(GL_VERTEX_ARRAY, blended.vao, mesh, ": blended vertex array" + renderer);
+    Label(GL_BUFFER, blended.vertexBuffer, mesh, ": blended positions and normals" + renderer);
 }
 
 } // namespace
@@ -153,6 +216,7 @@
                                           data.skin.size() + indices.size() * gpu.indexSize);
     gpu.drawable = true;
     bytes_ += gpu.bytes;
+    LabelMesh(mesh, gpu);
     return gpu;
 }
 
@@ -195,6 +259,7 @@
     PointSharedAttributes(gpu);
     glBindVertexArray(0);
     bytes_ += blended.bytes;
+    LabelBlended(mesh, blended, serial);
     blended.weights.assign(1, std::numeric_limits<float>::quiet_NaN()); // never equal: blend on first use
     return blended;
 }
